On the server side, a directory with a conflict is first filled as a normal row and then has its name, icons, markers, size and time cleared again. A file with a rename-rule error sets the same error fields by hand in a separate branch. A field added to the row later could therefore leak into error rows. Both sides also repeat how directories and files are filled. Please restructure this so that an error row never carries item data that must be undone, and the shared parts exist once. What the panels show must stay exactly as it is.

The server side of a row can end in three ways: blank, an error text in place of the name, or the item itself. The present code settles the second case late. For a directory it fills the name, the colour, the access marker and the rule marker, and only then looks at `node.conflict`. If there is a conflict, `ShowAsError` has to take most of that back.

That is why `ShowAsError` contains so many assignments that only restore defaults: `accessMarker` to -1, `imageList` to `None`, `itemIcon` to -1, `size` to `UINT64_MAX`, `fileTime` to 0, and a `name.clear()`. These are exactly the values a fresh `RowDisplayInfo` starts with. The function is correct only as long as its list covers every field that some earlier step may have touched. A new field filled for directories would appear on conflict rows until somebody remembered to extend the list.

The file branch has the opposite awkwardness. For a rule error it writes `kind`, `textColor`, `ruleMarker` and `errorText` itself, relying on the fact that nothing else has been filled yet. A few lines further down, a conflict on the same file goes through `ShowAsError`. So one kind of row is built in two ways, and the two ways agree only because they were written to match.

The root cause is the order of work, not any single assignment. If I decide whether the server side shows an error before I fill anything that belongs to the item, there is nothing to clear. `ShowAsError` then shrinks to the four fields that make an error row, and both error sources can use it for files and directories alike.

For that decision I add `ServerErrorText`, which takes the row and returns the text or null. For a file it asks `RuleErrorText` first and `ConflictText` second, because the present file branch checks the rule error first and it must keep winning when both apply. For a directory it asks only `ConflictText`, since `ruleError` is a member of the file node. Indent, sync icon and expander still come from `FillCommon` before the check, because error rows keep them today.

`FillCommon` itself has to give something up. It currently sets the directory kind, the folder icon and the folder image list, which are item data that a conflict then removes. I move these three into a helper for directory rows and leave the expander where it is. An error row for a directory therefore keeps its expander, as it does now, but never receives a folder icon in the first place.

The same step removes the repetition between the sides. The local and server functions each set kind, name, colour, image list and icon for a file, and differ only in the name and the colour. `FillFile` and `FillDirectory` take those two as arguments. Size and time stay in the member functions, because the local side reads `writeTime` and the server side reads `effectiveTime`, and a shared helper would have to hide that difference behind more parameters.

I considered resetting the whole `RowDisplayInfo` inside `ShowAsError` instead. That would also catch future fields, but it would have to save indent, sync icon and expander and put them back, which is just another hand-kept list. I also considered one function that takes the panel side and handles everything. It would need a side check at nearly every step, so two short functions over common helpers read better.

The access marker deserves the same treatment. Today it is set to 1 when `inaccessibleBelow` holds and may then be overwritten by 0 or 2 from the directory's own state. `AccessMarkerOf` states that precedence directly: 0 when the server directory is not accessible, otherwise 2 when it is not listed, otherwise 1 when something below is inaccessible, otherwise -1. A directory without a server node skips the first two tests, just as it does now.

The rule marker becomes `RuleMarkerOf`, which gives 1 for a directory with `ruleErrorBelow`, 0 for a file with `RuleError::DuplicateName`, and -1 otherwise. I compare with `DuplicateName` explicitly, because it is the case the present code names. The rule errors that have a text return earlier through the error path, where `ShowAsError` sets the marker to 0.

Take a server directory named "pub" with `ItemConflict::ServerLink`, an unlisted server node, and both `inaccessibleBelow` and `ruleErrorBelow` set. At present its `accessMarker` becomes 1 and then 2, its `ruleMarker` becomes 1 and its name becomes "pub"; after that `ShowAsError` turns these into -1, 0 and an empty name. With the new order `ServerErrorText` returns the conflict text at once, `accessMarker` and `name` keep their defaults, and `ruleMarker` is set to 0 once. The result is the same.

Now take a file with `RuleError::DuplicateName`, no conflict, and a server file of size 120. Today it falls through both checks and gets kind `File`, its server name, `ruleMarker` 0 and size 120. Under the new lines `ServerErrorText` gives null, `RuleMarkerOf` gives 0, and `FillFile` and the unchanged size code supply the rest. If the same file also has a conflict, the conflict text replaces the name in both versions.

One detail to preserve is the use of the `FileIconIndex`. The panel view passes its icon index when it paints, and passes null elsewhere. `FillFile` must therefore still select the `FileIcons` list and report -1 when there is no provider. It must also ask for the icon only for a file shown as an item, so that an error row still causes no icon lookup. Colours can come from `LocalItem()` and `ServerItem()` for both row types, because these return the very pointers the branches test now.

Tests should compare whole results rather than single fields, since leftover data is the risk here. The most useful case is the conflict directory above, expanded and collapsed, with every field checked against its default apart from indent, sync icon, expander and the four error fields. Next come a file with both an empty-name error and a conflict, to pin the order, and a directory for each access marker value with `inaccessibleBelow` set. The signatures of the member functions do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // What each side of a row shows: colours by presence and action, the sync-mode icon, the
 // expander, the markers for unreachable server directories and rename-rule errors.
+//
+// Whether a row is blank, an error text or an item is settled before the fields of the item are
+// filled, so nothing that was filled has to be cleared again.
 
 #include "ui/model/panels/TreeRowModel.h"
 
@@ -90,23 +93,31 @@
     return nullptr;
 }
 
-// Replaces everything that identifies the item with the error text. It clears the name, icons,
-// access marker, size and time, and sets ruleMarker 0.
+// The text the server side shows in place of the item, or null when it shows the item itself.
+// A rule error is checked before a conflict, so it wins when both apply. Only files can have a
+// rule error.
+const char *ServerErrorText(const TreeRow &row)
+{
+    if (!row.IsDirectory()) {
+        const auto &file = static_cast<const FileRow &>(row).File();
+        if (const char *ruleText = RuleErrorText(file.ruleError))
+            return ruleText;
+    }
+    return ConflictText(row.GetNode()->conflict);
+}
+
+// Makes the row an error row. The name, icons, access marker, size and time must still have
+// their defaults, which mean "none"; only FillCommon may have run before.
 void ShowAsError(RowDisplayInfo &info, const char *text)
 {
     info.kind = RowKind::RuleError;
     info.textColor = kRowTextRuleError;
     info.ruleMarker = 0;
-    info.accessMarker = -1;
-    info.imageList = RowImageList::None;
-    info.itemIcon = -1;
-    info.name.clear();
     info.errorText = text;
-    info.size = UINT64_MAX;
-    info.fileTime = 0;
-}
-
-// Steps common to both sides: indent, sync icon and, for a directory, expander and folder.
+}
+
+// Steps common to both sides, for items and error rows alike: indent, sync icon and, for a
+// directory, the expander.
 void FillCommon(const TreeRow &row, RowDisplayInfo &info)
 {
     // The row must have a node, because it is dereferenced without a check.
@@ -115,16 +126,62 @@
     info.syncIcon = SyncIconOf(node, row);
     if (row.IsDirectory()) {
         const auto &directory = static_cast<const DirectoryRow &>(row);
-        info.kind = RowKind::Directory;
         // An expanded directory shows 1. A collapsed one shows 0 only when something below would
         // become visible, and 2 when nothing would.
         if (directory.expanded)
             info.expander = 1;
         else
             info.expander = TreeRowModel::HasVisibleChildren(row) ? 0 : 2;
-        info.itemIcon = directory.expanded ? kFolderOpen : kFolderClosed;
-        info.imageList = RowImageList::Folder;
-    }
+    }
+}
+
+// Fills a directory shown as an item. The name and the colour are those of the side painted.
+void FillDirectory(const DirectoryRow &row, const std::string &name, ColorRef textColor,
+                   RowDisplayInfo &info)
+{
+    info.kind = RowKind::Directory;
+    info.name = name;
+    info.textColor = textColor;
+    info.imageList = RowImageList::Folder;
+    info.itemIcon = row.expanded ? kFolderOpen : kFolderClosed;
+}
+
+// Fills a file shown as an item, except for size and time, which each side reads from its own
+// tree node.
+void FillFile(const std::string &name, ColorRef textColor, FileIconIndex *fileIcons,
+              RowDisplayInfo &info)
+{
+    info.kind = RowKind::File;
+    info.name = name;
+    info.textColor = textColor;
+    info.imageList = RowImageList::FileIcons;
+    // Without an icon provider the file has no icon (-1), but the FileIcons list is still
+    // selected.
+    info.itemIcon = fileIcons ? fileIcons->IconIndexOf(name) : -1;
+}
+
+// The directory's own state comes before what lies below it: not accessible (0) beats not
+// listed (2), and both beat something inaccessible below (1).
+int AccessMarkerOf(const DirectoryModelNode &directory)
+{
+    const auto &serverDirectory = directory.serverDirectory;
+    if (serverDirectory && serverDirectory->notAccessible)
+        return 0;
+    if (serverDirectory && !serverDirectory->listed)
+        return 2;
+    return directory.inaccessibleBelow ? 1 : -1;
+}
+
+// The rule marker of a row shown as an item. A duplicate name is still a usable server name, so
+// such a file is drawn normally with the marker; the other rule errors make an error row.
+int RuleMarkerOf(const TreeRow &row)
+{
+    if (row.IsDirectory()) {
+        const auto &directory = static_cast<const DirectoryRow &>(row).Directory();
+        return directory.ruleErrorBelow ? 1 : -1;
+    }
+    const auto &file = static_cast<const FileRow &>(row).File();
+    return file.ruleError == RuleError::DuplicateName ? 0 : -1;
 }
 
 } // namespace
@@ -146,19 +203,14 @@
     if (node.nameState == NameState::ServerOnly)
         return info; // a blank row keeps both panels aligned
     FillCommon(row, info);
-    info.name = node.localName;
-    if (row.IsDirectory()) {
-        // A directory missing locally is drawn grey and gets no size or time.
-        info.textColor = node.LocalItem() ? kRowTextBlack : kRowTextMissing;
+    // An item missing locally is drawn grey and gets no size or time.
+    const ColorRef textColor = node.LocalItem() ? kRowTextBlack : kRowTextMissing;
+    if (row.IsDirectory()) {
+        FillDirectory(static_cast<const DirectoryRow &>(row), node.localName, textColor, info);
         return info;
     }
     const auto &file = static_cast<const FileRow &>(row).File();
-    info.kind = RowKind::File;
-    info.textColor = file.localFile ? kRowTextBlack : kRowTextMissing;
-    info.imageList = RowImageList::FileIcons;
-    // Without an icon provider the file has no icon (-1), but the FileIcons list is still
-    // selected.
-    info.itemIcon = fileIcons ? fileIcons->IconIndexOf(node.localName) : -1;
+    FillFile(node.localName, textColor, fileIcons, info);
     if (file.localFile) {
         info.size = file.localFile->size;
         info.fileTime = file.localFile->writeTime;
@@ -175,51 +227,22 @@
     if (node.nameState == NameState::Shadowed)
         return info;
     FillCommon(row, info);
-    if (row.IsDirectory()) {
-        const auto &directory = static_cast<const DirectoryRow &>(row).Directory();
-        const auto &serverDirectory = directory.serverDirectory;
-        info.name = node.serverName;
-        info.textColor = ServerColor(node.action, serverDirectory != nullptr);
-        // The directory's own state is checked after the below marker, so it overrides it. Not
-        // accessible (0) beats not listed (2), and both beat something below (1).
-        if (directory.inaccessibleBelow)
-            info.accessMarker = 1;
-        if (serverDirectory) {
-            if (serverDirectory->notAccessible)
-                info.accessMarker = 0;
-            else if (!serverDirectory->listed)
-                info.accessMarker = 2;
-        }
-        if (directory.ruleErrorBelow)
-            info.ruleMarker = 1;
-        // A conflict replaces the name and clears the markers set just above.
-        if (const char *conflictText = ConflictText(node.conflict))
-            ShowAsError(info, conflictText);
+    // An error row is settled here, before anything that belongs to the item is filled. Indent,
+    // sync icon and expander stay.
+    if (const char *errorText = ServerErrorText(row)) {
+        ShowAsError(info, errorText);
+        return info;
+    }
+    const ColorRef textColor = ServerColor(node.action, node.ServerItem() != nullptr);
+    info.ruleMarker = RuleMarkerOf(row);
+    if (row.IsDirectory()) {
+        const auto &directory = static_cast<const DirectoryRow &>(row);
+        FillDirectory(directory, node.serverName, textColor, info);
+        info.accessMarker = AccessMarkerOf(directory.Directory());
         return info;
     }
     const auto &file = static_cast<const FileRow &>(row).File();
-    // A rule error is checked before a conflict, so it wins when both apply. Indent and sync icon
-    // stay, and the name is still empty here.
-    if (const char *errorText = RuleErrorText(file.ruleError)) {
-        info.kind = RowKind::RuleError;
-        info.textColor = kRowTextRuleError;
-        info.ruleMarker = 0;
-        info.errorText = errorText;
-        return info;
-    }
-    if (const char *conflictText = ConflictText(node.conflict)) {
-        ShowAsError(info, conflictText);
-        return info;
-    }
-    info.kind = RowKind::File;
-    info.textColor = ServerColor(node.action, file.serverFile != nullptr);
-    info.name = node.serverName;
-    // A duplicate name still has a usable server name, so it is drawn normally with the rule
-    // marker.
-    if (file.ruleError == RuleError::DuplicateName)
-        info.ruleMarker = 0;
-    info.imageList = RowImageList::FileIcons;
-    info.itemIcon = fileIcons ? fileIcons->IconIndexOf(node.serverName) : -1;
+    FillFile(node.serverName, textColor, fileIcons, info);
     if (file.serverFile) {
         info.size = file.serverFile->size;
         // The server side shows effectiveTime, not a raw listing time.
